A game folder given as "~" or "~/mod" is treated as a folder literally named "~" inside the current one, so the game looks in the wrong place whenever no shell has expanded the tilde, as happens with a quoted argument. Both forms should mean the user's home folder when an absolute home is known. Names such as "~name" and "./~" should keep their present meaning.

When facts.dataDirectory is set, chooseGameFolders joins it to the current folder with the path operator and normalises the result. That operator knows two cases: a relative folder is appended, and an absolute one replaces the left side. A leading "~" is an ordinary character to it, so "~/mod" counts as relative. With "/games" as the current folder and "/home/player" as the home, the present result is "/games/~/mod", a folder that almost certainly does not exist. A shell normally expands the tilde first, but it does not do so inside quotes, often not after an "=", and a launcher may start the program without a shell.

The home folder is already one of the facts handed to chooseGameFolders, as facts.home, so nothing new has to be gathered. I put the rule in a small helper, fromHome, which runs before the join. With the same facts, "~/mod" becomes "/home/player/mod", which is absolute, so the existing join lets it replace "/games". A plain "~" gives "/home/player". The alternative is to expand the tilde where the command line is read, but the tools and benchmarks also pass their folder through folderFactsOfThisProcess and chooseGameFolders. Doing it here gives them all the same meaning, and the choice still depends only on its facts.

The match has to be narrow. Only "~" alone or a name starting with "~/" is expanded. "~name" conventionally means another user's home, and resolving it would need a password database lookup inside a function that otherwise works from given facts, so it stays an ordinary relative name and still gives "/games/~name". "mod" and "/mod" do not match either and give "/games/mod" and "/mod" as before. If the home is empty or relative, there is nothing sound to expand to, so the name is kept and "~/mod" still gives "/games/~/mod".

One behaviour does change for a caller. Someone who really has a folder called "~" in the current one, and passes "~", now gets the home folder instead. I accept that, because it is how a shell reads the same word, and "./~" still reaches the literal folder. I decided against checking whether the literal folder exists first, since the meaning of the argument would then depend on what happens to lie in the current folder. Joining by plain string concatenation can produce a doubled slash, for example "//mod" when the home is "/", but the result still goes through normal, which collapses it to "/mod".

Tests can pin this down with facts alone, without touching the disk. The useful cases are "~", "~/" and "~/mod" with an absolute home, "~/mod" with an empty and with a relative home, "~name", "./~", and a home of "/". Each should check the working folder, and one should also check that the log path and the single root follow the expanded folder, since alone derives both from it.

@@ -52,6 +52,20 @@
     return {};
 }
 
+// "~" and "~/mod" are taken from the home folder, as a shell takes them. A shell leaves the "~" in
+// place inside quotes and often after an "=", and a launcher may run no shell at all.
+// Any other name is kept as given, also "~name", which would need the password database. Without
+// an absolute home every name is kept.
+fs::path fromHome(const std::string& given, const std::string& home) {
+    const bool marked = given == "~" || given.compare(0, 2, "~/") == 0;
+    if (!marked || !fs::path(home).is_absolute()) {
+        return given;
+    }
+    // Only the "~" is dropped, so "~/mod" leaves "/mod" to follow the home. A doubled slash, as
+    // after a home of "/", goes when the caller makes the path normal.
+    return home + given.substr(1);
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -87,9 +101,12 @@
         return GameFolders{folder, normal(fs::path(folder) / "log.htm"), "", {folder}};
     };
     if (facts.dataDirectory) {
+        // With a home of "/home/player", "~/mod" is "/home/player/mod" from here on. A folder
+        // really named "~" is still reached as "./~".
+        const fs::path given = fromHome(*facts.dataDirectory, facts.home);
         // A relative folder is taken from the current one, while an absolute one replaces it: from
         // "/games", "mod" gives "/games/mod" and "/mod" stays "/mod".
-        return alone(normal(current / *facts.dataDirectory));
+        return alone(normal(current / given));
     }
     if (!facts.executable.empty()) {
         // "/usr/bin/keelar" with "../share/keelar" gives "/usr/bin/../share/keelar", which
